In the final score's life histories, a letter writer who died of a cause without its own sentence, recorded as "X", carries the death mark. If she met no hardship, her story still ends by calling her life good, peaceful and healthy. A writer whose status is empty also gets the mark, although no death is recorded. Mark and story should agree on who has died.

The histories tab decides twice whether a writer is dead, and the two decisions follow different rules. ShowPortraits shows iPortraitD whenever h.Status(c, i) differs from ".", so any other text counts as a death. BuildLifeStory compares the status with the codes that have a sentence of their own, and its last else sets death to false for everything that remains. The status table allows more than those two views expect: an entry is empty while the writer is unused, "." once she has greeted the player, or a death code, and "X" is the valid code for any other cause.

Two inputs show the conflict. With status "X", no hardship and no events, the mark is visible today because "X" differs from ".". The story, however, falls into the last else, death becomes false, and it ends with "Fortunately " and "Her life was quite good, peaceful and healthy." With an empty status beside a recorded greeting year, the mark is visible as well, because "" also differs from ".", although nothing says that she died. That second state probably arises only from a saved game whose status list is shorter than its greeting years suggest, since missing lines are read as unused writers.

I want one definition of death that both places use, so I put a small HasDied function next to SetGround. It returns true for a status that is neither empty nor ".". ShowPortraits passes its status to it, and the last else in BuildLifeStory assigns its result to death instead of a plain false. With "X" the mark stays and the cheerful ending is gone. With "" the mark is hidden, and the story may still end cheerfully, which fits a writer with no recorded death. With "." both places give what they give today.

Adding only an "X" branch to the chain would be narrower, but it would leave the mark wrong for an empty status and keep two rules that can drift apart again. I also considered a new sentence for "X". The texts here go through Tr, so a new one would probably need translations outside this code, and the status does not tell the cause anyway. The story of such a writer therefore adds no sentence about her death, and the mark on her portrait is what tells the player. The comment above the final condition speaks of a death sentence suppressing the ending, so it has to say that the death itself does.

A test should give writers greeting years and the statuses "X", "" and ".", in a span without hardships or events. It should check that only the "X" portrait has its mark, and that only her story lacks the two reassuring lines. It should ask iPortraitD whether it is hidden rather than whether it is visible on screen, because the tab need not be in front. A writer with status "S" is worth including too: she must keep her mark and her flood sentence, and still get no reassuring ending.

@@ -54,6 +54,14 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, c);
     panel->setPalette(pal);
+}
+
+// Whether a letter writer's status records her death. It is empty while she is unused and "." once
+// she has greeted the player; anything else is a death code, "X" among them, which stands for a
+// cause that has no sentence of its own. The death mark and the life story both ask here, so that
+// they agree.
+bool HasDied(const std::string& status) {
+    return !status.empty() && status != ".";
 }
 
 }  // namespace
@@ -278,7 +286,9 @@
                 x += p->width();
                 FPortraitKey[std::size_t(m)] = TfMessageHistory::PortraitKey(c, i);
                 ShowGreyPortrait(m);
-                iPortraitD[std::size_t(m)]->setVisible(h.Status(c, i) != ".");
+                // A short status list in a saved game can leave a greeted writer without a status:
+                // no death is recorded for her, so she gets no mark.
+                iPortraitD[std::size_t(m)]->setVisible(HasDied(h.Status(c, i)));
                 const QString name = fMessageHistory ? fMessageHistory->GetCharacterName(c, i, 1)
                                                      : Tr(TfMessageHistory::FirstName(c, i));
                 const QString period = outcome::PeriodText(y);
@@ -350,9 +360,11 @@
     else if (d == QLatin1String("S"))
         story << name + Tr(" has been killed in a giant flood caused be sea walls failure.");
     else
-        death = false;
+        // A death of any other cause has no sentence here; the mark on the portrait tells of it.
+        death = HasDied(h.Status(culture, index));
     // The reassuring ending appears only if the three sources of misfortune are all empty; a
-    // single hardship, event or death sentence suppresses it.
+    // single hardship or event suppresses it, and so does her death, whether or not a sentence
+    // above tells of it.
     if (!lived.AnyHardship() && events.isEmpty() && !death)
         story << Tr("Fortunately ") + name + Tr(" didn't has to face wars, famines, plagues or any serious environmental problems.")
               << Tr("Her life was quite good, peaceful and healthy.");
